With repeated lines, merge results are only checked against rules that hold for any merge. When just one file was edited, though, the right output is known exactly: that file, without conflicts. Check this for randomly repeated lines too, so a wrong choice among equal lines cannot slip through.

The comment above RepeatedLinesAccountForEveryLine says that with repeated lines the common lines are not unique, so only what holds for any merge is checked. That is the right limit when both files carry random edits, because the correct output then depends on which equal lines the engine pairs. It is too cautious when one of the edited files is the predecessor itself. An unchanged file should match the predecessor line for line, so every difference belongs to the other side, and the output must be that other file whichever equal lines are taken as common.

Take a predecessor of a, a, b, a first file of a, b, and a second file equal to the predecessor. The merge may mark either a as deleted, and both results are correct. In both cases the included lines are a, b and the conflict count is 0. Today the comment limits a case like this to the general rules. The new property demands exactly that output and that count through CheckExact, which probably applies the general rules first, so nothing is lost by using it.

I generate the files with RepeatedLines, using the same sizes and alphabets as the existing property, and then overwrite one edited file, chosen at random, with the predecessor. Both argument positions are therefore exercised. Reusing the hunk-based scenarios would not help, since their predecessor lines are probably all distinct. The seed is 18, and the existing property keeps its seed of 15, so its cases stay the same.

Shrinking needs care, because it probably removes lines from one file at a time. If the predecessor above shrinks to a, b while the second file stays a, a, b and the first becomes b, neither edited file equals the predecessor and the expectation no longer applies. The check returns an empty string there, so such a candidate counts as passing and is not kept as a smaller failure. If both edited files equal the predecessor, the expected output is simply the predecessor. The existing comment also has to say that its limit concerns random edits in both files.

@@ -583,6 +583,22 @@
         }});
 }
 
+// When one edited file is the predecessor itself, the output is the other file whichever equal
+// lines are taken as common, so it is known exactly with repeated lines too.
+TEST_F(MergeProperty, RepeatedLinesEditedByOneSideGiveThatSide) {
+    Verify(FileProperty{"repeated lines, one side edits", 18, 400,
+                        [](std::mt19937& rng) {
+                            Files f = RepeatedLines(rng, Uniform(rng, 0, 25), Uniform(rng, 1, 4));
+                            (Chance(rng, 0.5) ? f.first : f.second) = f.base;
+                            return f;
+                        },
+                        [this](const Files& f) {
+                            // Shrinking can leave both sides edited: not a case of this property.
+                            if (f.first != f.base && f.second != f.base) return std::string();
+                            return CheckExact(f, f.first == f.base ? f.second : f.first, 0);
+                        }});
+}
+
 // Insertions by both files at one place are a conflict even when identical (the shared lines
 // come before the region, so nothing carries the mark); identical changes and deletions are
 // not. So identical edit sets conflict once per pure insertion, and never without one.
@@ -633,8 +649,8 @@
         Always, [this](const Scenario& s) { return CheckInvariants(FilesOf(s)); }});
 }
 
-// With repeated lines the common lines are not unique, so only what holds for any merge is
-// checked.
+// With repeated lines the common lines are not unique, so when both files are edited at random,
+// only what holds for any merge is checked.
 TEST_F(MergeProperty, RepeatedLinesAccountForEveryLine) {
     Verify(FileProperty{"repeated lines", 15, 400,
                         [](std::mt19937& rng) {
